When the test of the greyed buttons in the label windows fails, its output says too little to act on. The comparison message claims that the disabled button is as dark as the enabled one, even when it is merely not light enough, and it names neither button nor the place of the darkest pixel. A tool button looked up by caption and not found yields only a null pointer. A wrong window count does not say what the program showed. The failure output should give these facts, because the test runs offscreen. What passes and what fails must stay as it is.

The test compares two buttons by the darkest grey in their grabbed pictures. CaptionInk starts with darkest at 255, takes the minimum of qGray over every pixel, and returns a bare int. ExpectGreyedBeside then requires the disabled button's value to be at least the enabled button's value plus 80. The comparison itself is sound. The weakness is that everything learned while scanning, apart from that one number, is lost by the time a check fails.

The location matters because the number is only assumed to be the caption's ink. A dark frame, a focus mark or an icon would win the minimum just as well, and the result would look the same. With the pixel position and the size of the picture, a reader can tell a dark pixel on the border from one in the middle of the text. I therefore want CaptionInk to return the grey together with its position and the picture size.

The present message is also wrong in part of its range. Take an enabled button whose darkest grey is 0 and a disabled one at 60. The check fails, since 60 is below 80, and the text says the disabled button is drawn as dark as the enabled one, although it is lighter by 60. Googletest does print the two operands, 60 and 80, but the second already includes the margin. Under the new lines the same case says that the disabled button, named by its caption, with darkest grey 60 at its position, is not 80 lighter than the enabled one with darkest grey 0. To keep the text and the check from drifting apart, the margin becomes the constant GreyedBy, used in both.

A second input shows why the position needs a value for "none". If the enabled button's picture is empty or entirely white, its grey stays 255, and the required value becomes 335, which no picture can reach. Today that reads as a darkness problem. With the new lines the position stays at -1,-1, because a pixel is recorded only when it is strictly darker than what was found so far, and an empty picture also reports its size as 0x0. That points to a button that was not drawn, not to one with the wrong colour. The strict comparison also means that the first of several equally dark pixels is reported, so the output is stable for the same picture.

The size in the message is that of the picture, not of the widget. A grab may have more pixels than the widget has logical units when the screen is scaled, and the position counts picture pixels. Printing both in the same unit avoids a misleading pair of numbers.

The two enabled-state assertions carry only the window's title. If the button expected to be disabled is enabled, the reader sees the parameter name disabled and the window, and has to look up which button the caller passed. I add the caption there through a small helper that asks QAbstractButton for its text. If a widget is not a button, the helper falls back to its class name, so the message still identifies something. The null assertions before them stay as they are, since there is no widget to describe at that point.

ToolButtonIn has the same problem one step earlier. It passes on the null pointer of ChildWithText, so a renamed caption ends in a failed null check in another function. Suppose "Abbrechen" is requested from a window whose tool buttons are called "Abbruch" and "Hilfe". At present the failure shows a null pointer. With the new lines, ToolButtonIn first records a failure that names "Abbrechen" and lists the two captions it did find. WindowTitled in the road fixture already reports a missing window this way, so this follows an existing habit. A null window still returns null without an extra report, because no buttons could be listed.

The last check compares windows with 3. When it fails with 2, nothing tells which window stayed away, or whether a message box came up in its place. I considered replacing the counter with a list of titles, but that would only name the windows that were reached. The scripted responder already records each message box and modal window it answers, in order, and offers that record through Shown(). Printing kind, caption and text of each entry shows the missing window and whatever came instead. The text is built only on failure, because googletest evaluates the streamed part only then.

Captions in the program are Windows-1252 bytes, while test output is normally read as UTF-8. An umlaut streamed raw would come out garbled in the very message meant to help. The texts from the responder and the requested caption therefore go through QString::fromLatin1 and toStdString, and the captions read from Qt need only the second step. I also considered saving the grabbed pictures to disk, but that needs a place to put them and somebody to clean up, and the position and size answer most of the question.

Nothing about the verdict changes. The threshold is still 80, the minimum is computed over the same pixels, and the count is still 3. The additional failure in ToolButtonIn arises only where a null button already makes ExpectGreyedBeside fail. Each button is still grabbed once per comparison, now into a named value, so the numbers in the message are exactly those that were compared. std::min is no longer needed in CaptionInk, and the algorithm header goes with it.

No additional test is needed, since the existing one exercises the new CaptionInk and ToolButtonIn on its normal path. The message helpers run only on failure. To review them, I would temporarily raise GreyedBy and ask for a caption that does not exist, then read the output. What must hold is that the test passes as before with the margin at 80, and that a forced failure names both buttons with grey, position and picture size.

@@ -6,36 +6,92 @@
 #include "labels/getvorl.h"
 #include "labels/lablass1.h"
 #include "labels/labelprintwin.h"
+#include "tests/support/scripted_responder.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
+// A disabled caption is at least this much lighter than an enabled one.
+constexpr int GreyedBy = 80;
+
+// A Windows-1252 text of the program in quotes, in UTF-8 for the test's output.
+std::string QuotedText(const std::string& latin1) {
+    return "\"" + QString::fromLatin1(latin1.c_str()).toStdString() + "\"";
+}
+
+// The button's caption in quotes; the class name of a widget that is no button.
+std::string ButtonName(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? "\"" + button->text().toStdString() + "\""
+                             : std::string(widget->metaObject()->className());
+}
+
+// The darkest grey of a button's picture, and where in the picture it was found first.
+struct TCaptionInk {
+    int Grey = 255;
+    QPoint At{-1, -1}; // stays so when nothing is darker than white
+    QSize Picture;
+};
+
+std::string InkReport(const QWidget* button, const TCaptionInk& ink) {
+    return ButtonName(button) + " (darkest grey " + std::to_string(ink.Grey) + " at " +
+           std::to_string(ink.At.x()) + "," + std::to_string(ink.At.y()) + " of " +
+           std::to_string(ink.Picture.width()) + "x" + std::to_string(ink.Picture.height()) + ")";
+}
+
 // The darkest grey of the button's picture: the ink of its caption.
-int CaptionInk(QWidget* button) {
+TCaptionInk CaptionInk(QWidget* button) {
     const QImage picture = button->grab().toImage();
-    int darkest = 255;
+    TCaptionInk ink;
+    ink.Picture = picture.size();
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-    return darkest;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey < ink.Grey) {
+                ink.Grey = grey;
+                ink.At = QPoint(x, y);
+            }
+        }
+    return ink;
 }
 
 void ExpectGreyedBeside(QWidget* enabled, QWidget* disabled, const std::string& window) {
     ASSERT_NE(enabled, nullptr) << window;
     ASSERT_NE(disabled, nullptr) << window;
-    ASSERT_TRUE(enabled->isEnabled()) << window;
-    ASSERT_FALSE(disabled->isEnabled()) << window;
-    EXPECT_GE(CaptionInk(disabled), CaptionInk(enabled) + 80)
-        << window << ": the disabled button is drawn as dark as the enabled one";
+    ASSERT_TRUE(enabled->isEnabled()) << window << ": " << ButtonName(enabled);
+    ASSERT_FALSE(disabled->isEnabled()) << window << ": " << ButtonName(disabled);
+    const TCaptionInk enabledInk = CaptionInk(enabled);
+    const TCaptionInk disabledInk = CaptionInk(disabled);
+    EXPECT_GE(disabledInk.Grey, enabledInk.Grey + GreyedBy)
+        << window << ": disabled " << InkReport(disabled, disabledInk) << " is not " << GreyedBy
+        << " lighter than enabled " << InkReport(enabled, enabledInk);
 }
 
 QToolButton* ToolButtonIn(QWidget* window, const std::string& caption) {
-    return window != nullptr ? ChildWithText<QToolButton>(window, caption) : nullptr;
+    if (window == nullptr) return nullptr;
+    QToolButton* button = ChildWithText<QToolButton>(window, caption);
+    if (button == nullptr) {
+        std::string present;
+        for (QToolButton* other : window->findChildren<QToolButton*>())
+            present += " " + ButtonName(other);
+        ADD_FAILURE() << "no tool button " << QuotedText(caption) << ", found:" << present;
+    }
+    return button;
+}
+
+// What the program has shown so far, one line each, in order.
+std::string ShownReport(const TScriptedResponder& responder) {
+    std::string report;
+    for (const auto& shown : responder.Shown())
+        report += "\n  " + shown.Kind + " " + QuotedText(shown.Caption) + " " + QuotedText(shown.Text);
+    return report;
 }
 
 class TDisabledLookRoadTest : public TRoadTest {};
@@ -94,5 +150,6 @@
         Click(w.btnSchliessen);
     });
     Click(Main->menueExtrasLabel);
-    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(windows, 3) << "not every label window was compared once; shown were:"
+                          << ShownReport(Responder);
 }
